Style::RenderIn splits unwrapped text into lines with hand-managed offsets in the middle of the rendering code, which obscures how a block is rendered. Make the splitting simpler and separate from the rendering. Rendered output must stay the same, including for empty text and trailing newlines.

When `width_` is positive, `RenderIn` gets its lines from one call to `WrapLines` and pads them. When it is not, the `else` branch does its own scanning: an endless `for (;;)` carries a `start` offset, tests `nl` against `npos` once to choose the length for `substr` and again to decide whether to break, and then moves `start` past the newline. The two branches have the same job, filling `lines`, but the simpler case takes far more reading.

I want the `else` branch to be a single call as well, so I move the splitting into a file-local function, `SplitLines`, next to `EnvStr`. Moving the loop unchanged would keep the double test, so I also restate it. While a newline is found, the text before it becomes a line and `remove_prefix` drops that text together with the newline; whatever is left at the end is the last line. The `npos` case then ends the loop and needs no conditional length. Reusing `WrapLines` for both branches is tempting but wrong: it treats a width below 1 as 1, so passing a `width_` of 0 would break the text into one-cell lines. I keep `std::string` elements, because `lines` also receives the result of `WrapLines`.

The edge case that matters is the final line. For "a\n", the present loop stores "a", sets `start` to 2, finds no newline and stores an empty line before breaking. `SplitLines` stores "a", removes two characters and stores the empty remainder, so the result is again "a" and an empty line. For an empty text, both versions produce exactly one empty line. The comment about the trailing newline still describes a deliberate choice, so it moves with the code.

Callers should notice nothing, since the function is local and the lines are the same. Tests for `RenderIn` without a width should pin down "a\n", an empty text and two consecutive newlines, because the first and last of those inputs would expose a dropped empty line.

@@ -26,6 +26,19 @@
 std::string EnvStr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Splits at each newline. Keeps a trailing one: "a\n" splits into "a" and an empty line, which
+// join back to "a\n".
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t nl = 0;
+  while ((nl = text.find('\n')) != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -146,16 +159,7 @@
     // not measured as text.
     for (auto& l : lines) l = PadRight(l, width_);
   } else {
-    size_t start = 0;
-    for (;;) {
-      size_t nl = text.find('\n', start);
-      lines.emplace_back(
-          text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-      // Keeps a trailing newline: "a\n" splits into "a" and an empty line, which join back to
-      // "a\n".
-      if (nl == std::string_view::npos) break;
-      start = nl + 1;
-    }
+    lines = SplitLines(text);
   }
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
